The binding tests hand host records such as b2ContactFeature and b2StackEntry to scripts as borrowed boxes, but never take them back from the process-wide registry of live objects. A record on a test's stack therefore stays known after its storage is gone, and can affect later tests that reuse the address. The records should leave the registry before their storage goes. The tests should also pin down the lending contract: what the registry knows about a lent record, that the script never owns it, and that boxes reaching a withdrawn record are refused.

SetBorrowed pushes a borrowed box with qjb2::PushBorrowed and stores it in a global. Its comment says the caller's record must outlive each script use, and that is all it does about lifetime. The records it receives are locals: feature, id, cache and entry. When a test returns, their storage goes, but these lines never tell the registry.

That matters because qjb2::TLiveObjects::Get() returns a function-local static, so a single registry serves every Lua state in the process. PushBorrowed remembers the object there, and closing a TBox2DLua is probably no reason for the registry to forget an address that the host lent. The entry for feature therefore most likely survives its test, still recorded as b2ContactFeature.

The consequence follows from the contract of AddBorrowed: an object becomes known unless it already lies in a live object. Suppose a later test places its b2StackEntry over the bytes where feature used to be. Under the present lines the leftover range counts as a live object, so the new record can keep the wrong class and the wrong extent. The outcome would depend on stack layout and test order, which is an unpleasant way for a test to fail.

The second gap is one of coverage. Lending is what a host does with its own records, yet the present tests use the boxes from SetBorrowed only as a tool to reach fields and array elements. They do not check which class the registry records for a lent record, that the script does not own it, or what happens to a box once the host takes its record back.

I want the record and its registration to share one lifetime, so I replace the function with a small class template, TBorrowed, that holds the record as a member. Its constructor lends the record, and its destructor withdraws it while the member's storage still exists. Each test declares the TBox2DLua first, so the record is withdrawn before the state closes. The box has no collector to run for a borrowed object, so closing the state afterwards should be harmless.

The simpler alternative is to keep SetBorrowed and add a RetireRange call at the end of each test. I reject it because an ASSERT_ macro returns early from a test body and would skip the call. With a destructor, the withdrawal also happens on that path. It also makes the size come from sizeof(T), so the caller no longer passes a size that could disagree with the record.

For withdrawal I choose RetireRange over Retire. Retire is described in terms of the object at an address, while RetireRange takes everything known inside the given bytes and also forgets the registry's lookup cache. The constructor calls the same function before it lends. A freshly constructed record cannot lie inside somebody else's live object, so anything known at those bytes is left over from storage that no longer exists, perhaps from another test that lends a record by hand.

Copying must be disabled. A copy would have its own address that was never lent, and its destructor would withdraw bytes that nobody registered. The constructor takes the initial value as a const T& with T{} as its default, which lets the b2StackEntry case keep its braced initialiser. The text array in that test stays a separate local declared before the record, because entry.data only points at it.

The existing checks keep their expectations. The row "feature.indexA = 300" still has to leave 44 in the C++ record, and the last row must still leave id.key at 0; only the access changes, to feature->indexA and id->key. The check that cache.indexA[2] holds 1 and the check that entry.data still equals text are carried over in the same way, so no coverage is lost.

The first new test looks at a record while it is lent. The registry must report the class b2ContactFeature, allow writes, deny script ownership, and hold exactly sizeof(b2ContactFeature) bytes, with one byte more refused. If C++ stores 12 in indexA the script reads 12, and if the script stores 34 in indexB, C++ reads 34. tolua.takeownership must answer false, because the module's guard refuses an object that the script does not own, and collecting the box must leave the record known and its bytes intact.

The second test covers withdrawal. With indexA set to 7, a read after Withdraw must give "invalid 'self' in accessing variable 'indexA'", and an assignment of 8 must give the same text. Because the record is still a live C++ object at that point, the test can also confirm that indexA is still 7, so the refused write did not reach memory. An id record lent beside it must still read 9, which shows that withdrawal takes one record and not its neighbours.

The same test then checks the destructor instead of an explicit call. A b2SimplexCache is lent inside an inner block, and the script keeps both the box and the array taken from cache.indexA. After the block, cache.count must be refused as an invalid 'self', and indexing the kept array must be refused with the array wording that the tests already expect for a collected polygon. I check this only through the script, so the test needs no C++ pointer to a dead local.

The third test deals with boxes that point inside a lent record. The script takes origin from def.position and writes -3 to its y, which must appear in the host's b2BodyDef and in the body that the world makes from it. After withdrawal origin must be refused for reading and writing, although it is a different box from def. Passing def to CreateBody must fail as well, and the world must still count 1 body. I check only that this last call raises an error, since the wording of that argument error is not something I want to fix here.

There is one limit to respect. Within one state the runtime keeps one box per address, so lending a second record at an address where an old box is still held could bring that old box back to life. The new tests avoid this by giving each record its own global name and by lending nothing more after a withdrawal at the same place.

@@ -15,14 +15,35 @@
 namespace
 {
 
-/// Sets the global name to a borrowed box of object, as a host hands its own records to scripts.
-void SetBorrowed(lua_State* L, const char* name, void* object, const char* type, size_t size)
-{
-    // The box only points at object, so the caller's record must outlive each script use of it.
-    // lua_setglobal then pops the box, which leaves the stack as it was.
-    qjb2::PushBorrowed(L, object, type, size);
-    lua_setglobal(L, name);
-}
+/// A record of the C++ side, lent to scripts as a borrowed box in the global name, as a host hands
+/// out its own records. The registry of live objects serves the whole process, so the record is
+/// withdrawn from it before its storage goes.
+template <typename T> class TBorrowed
+{
+public:
+    TBorrowed(lua_State* L, const char* name, const char* type, const T& record = T{})
+        : m_record(record)
+    {
+        // A fresh record lies in no live object, so whatever is still known here is left over from
+        // storage that is gone. The registry would take the record for a part of it.
+        Withdraw();
+        // lua_setglobal pops the box, which leaves the stack as it was.
+        qjb2::PushBorrowed(L, &m_record, type, sizeof(T));
+        lua_setglobal(L, name);
+    }
+    ~TBorrowed() { Withdraw(); }
+    TBorrowed(const TBorrowed&) = delete;
+    TBorrowed& operator=(const TBorrowed&) = delete;
+
+    /// Takes the record back from the scripts: their boxes of it are stale from now on, while C++
+    /// may still use it.
+    void Withdraw() { qjb2::TLiveObjects::Get().RetireRange(&m_record, sizeof(T)); }
+    T* Get() { return &m_record; }
+    T* operator->() { return &m_record; }
+
+private:
+    T m_record;
+};
 
 /// The address the box in the global name holds.
 void* GlobalAddress(lua_State* L, const char* name)
@@ -130,10 +151,8 @@
     lua_State* L = lua.State();
     // These two records live on the C++ side so that the checks after the loop can see the stored
     // bytes themselves, not just what the script reads back.
-    b2ContactFeature feature{};
-    b2ContactID id{};
-    SetBorrowed(L, "feature", &feature, "b2ContactFeature", sizeof(feature));
-    SetBorrowed(L, "id", &id, "b2ContactID", sizeof(id));
+    TBorrowed<b2ContactFeature> feature(L, "feature", "b2ContactFeature");
+    TBorrowed<b2ContactID> id(L, "id", "b2ContactID");
     ASSERT_EQ(lua.Run("def = b2.BodyDef() filter = b2.Filter() rope = b2.RopeDef()"), "");
     struct TCase {
         const char* assignment;
@@ -162,8 +181,8 @@
     // at 0, which is the value checked below.
     for (const TCase& c : cases)
         EXPECT_EQ(lua.Run(std::string(c.assignment) + " return " + c.read), c.expected) << c.assignment;
-    EXPECT_EQ(feature.indexA, 44);
-    EXPECT_EQ(id.key, 0u);
+    EXPECT_EQ(feature->indexA, 44);
+    EXPECT_EQ(id->key, 0u);
     EXPECT_EQ(lua.Error("def.bullet = 0"),
               "invalid type in variable assignment.\n     value is 'number'; 'boolean' expected.\n");
 }
@@ -229,11 +248,10 @@
                       "m.separations[0]) m.separations[1] = 'x' return a, m.separations[1]"),
               "0.10000000149011612 0");
     lua_State* L = lua.State();
-    b2SimplexCache cache{};
-    SetBorrowed(L, "cache", &cache, "b2SimplexCache", sizeof(cache));
+    TBorrowed<b2SimplexCache> cache(L, "cache", "b2SimplexCache");
     // The element is one byte wide, so 257 is stored as 257 - 256 = 1.
     EXPECT_EQ(lua.Run("cache.indexA[2] = 257 return cache.indexA[2]"), "1");
-    EXPECT_EQ(cache.indexA[2], 1);
+    EXPECT_EQ(cache->indexA[2], 1);
 }
 
 TEST(Box2DObjects, TheVersionRecordIsTheLibrarys)
@@ -260,6 +278,80 @@
     EXPECT_EQ(b2_version.revision, before.revision);
 }
 
+// A lent record stays the host's: the registry knows its class and extent, both sides see the same
+// bytes, and nothing the script does with the box makes the record its own or ends it.
+TEST(Box2DObjects, BorrowedRecordsAreKnownAsLentAndNeverOwned)
+{
+    TBox2DLua lua;
+    lua_State* L = lua.State();
+    const qjb2::TLiveObjects& live = qjb2::TLiveObjects::Get();
+    TBorrowed<b2ContactFeature> feature(L, "feature", "b2ContactFeature");
+    EXPECT_EQ(GlobalAddress(L, "feature"), feature.Get());
+    EXPECT_STREQ(live.ClassAt(feature.Get()), "b2ContactFeature");
+    EXPECT_TRUE(live.Writable(feature.Get()));
+    EXPECT_FALSE(live.OwnedByScript(feature.Get()));
+    // The record is known with its own size and not a byte more.
+    EXPECT_TRUE(live.Holds(feature.Get(), sizeof(b2ContactFeature)));
+    EXPECT_FALSE(live.Holds(feature.Get(), sizeof(b2ContactFeature) + 1));
+    feature->indexA = 12;
+    EXPECT_EQ(lua.Run("feature.indexB = 34 return tolua.type(feature), feature.indexA"), "b2ContactFeature 12");
+    EXPECT_EQ(feature->indexB, 34);
+    // The script cannot have the record collected, so only the box goes.
+    EXPECT_EQ(lua.Run("return tolua.takeownership(feature)"), "false");
+    ASSERT_EQ(lua.Run("feature = nil collectgarbage() collectgarbage()"), "");
+    EXPECT_TRUE(live.Contains(feature.Get()));
+    EXPECT_EQ(feature->indexA, 12);
+}
+
+TEST(Box2DObjects, BorrowedRecordsAreRefusedOnceWithdrawn)
+{
+    TBox2DLua lua;
+    lua_State* L = lua.State();
+    const qjb2::TLiveObjects& live = qjb2::TLiveObjects::Get();
+    TBorrowed<b2ContactFeature> feature(L, "feature", "b2ContactFeature");
+    TBorrowed<b2ContactID> id(L, "id", "b2ContactID");
+    ASSERT_EQ(lua.Run("feature.indexA = 7 id.key = 9"), "");
+    feature.Withdraw();
+    EXPECT_FALSE(live.Contains(feature.Get()));
+    EXPECT_EQ(live.ClassAt(feature.Get()), nullptr);
+    EXPECT_EQ(lua.Error("return feature.indexA"), "invalid 'self' in accessing variable 'indexA'");
+    EXPECT_EQ(lua.Error("feature.indexA = 8"), "invalid 'self' in accessing variable 'indexA'");
+    // The refused write did not reach the record, and the other record is still lent.
+    EXPECT_EQ(feature->indexA, 7);
+    EXPECT_EQ(lua.Run("return id.key"), "9");
+    // The end of the record's scope withdraws it as well, for its box and for its array alike.
+    {
+        TBorrowed<b2SimplexCache> cache(L, "cache", "b2SimplexCache");
+        EXPECT_EQ(lua.Run("indexes = cache.indexA cache.count = 2 return cache.count, indexes[0]"), "2 0");
+    }
+    EXPECT_EQ(lua.Error("return cache.count"), "invalid 'self' in accessing variable 'count'");
+    EXPECT_EQ(lua.Error("return indexes[0]"), "invalid 'self' in array indexing");
+}
+
+// origin is a box of its own, but its storage lies in the lent definition and goes with it.
+TEST(Box2DObjects, BoxesInsideABorrowedRecordGoWithIt)
+{
+    TBox2DLua lua;
+    lua_State* L = lua.State();
+    TBorrowed<b2BodyDef> def(L, "def", "b2BodyDef");
+    def->position.Set(1.0f, 2.0f);
+    ASSERT_EQ(lua.Run("origin = def.position origin.y = -3 "
+                      "world = b2.World(b2.Vec2(0, 0)) world:CreateBody(def)"),
+              "");
+    EXPECT_EQ(def->position.y, -3.0f);
+    const auto* world = static_cast<const b2World*>(GlobalAddress(L, "world"));
+    ASSERT_NE(world->GetBodyList(), nullptr);
+    EXPECT_EQ(world->GetBodyList()->GetPosition().x, 1.0f);
+    EXPECT_EQ(world->GetBodyList()->GetPosition().y, -3.0f);
+    def.Withdraw();
+    EXPECT_EQ(lua.Error("return origin.x"), "invalid 'self' in accessing variable 'x'");
+    EXPECT_EQ(lua.Error("origin.y = 5"), "invalid 'self' in accessing variable 'y'");
+    EXPECT_EQ(def->position.y, -3.0f);
+    // As an argument the withdrawn definition is refused too, before the world makes a body of it.
+    EXPECT_NE(lua.Error("world:CreateBody(def)"), "");
+    EXPECT_EQ(lua.Run("return world:GetBodyCount()"), "1");
+}
+
 TEST(Box2DObjects, StaleAndConstantBoxesAreRefused)
 {
     TBox2DLua lua;
@@ -282,14 +374,13 @@
     lua_State* L = lua.State();
     // The array must outlive the entry's use by the script, since entry.data only points at it.
     char text[] = "entry";
-    b2StackEntry entry{text, 5, false};
-    SetBorrowed(L, "entry", &entry, "b2StackEntry", sizeof(entry));
+    TBorrowed<b2StackEntry> entry(L, "entry", "b2StackEntry", {text, 5, false});
     EXPECT_EQ(lua.Run("return entry.data, entry.size, entry.usedMalloc"), "entry 5 false");
     EXPECT_EQ(lua.Error("entry.data = 'other'"),
               "invalid type in variable assignment.\n     value is 'string'; 'nothing' expected.\n");
     // Comparing two char pointers compares addresses, so this shows the pointer was not replaced,
     // whatever the characters are.
-    EXPECT_EQ(entry.data, text);
+    EXPECT_EQ(entry->data, text);
 }
 
 TEST(Box2DObjects, FunctionsThatChangeTheirObjectRefuseTheReadOnlyZeroVector)
